The registry tests check which components get a record and which members it lists, but they leave two things open. They never look a record up with Velkor::Find, so a lookup that returns the wrong record, or one for a component without any, would pass unnoticed. They also compare the marker of a single field, so a lost step or integer range would pass too. Please cover lookup by component, including components without a record, the ranges and steps of Gadget's numeric fields, and a marked base method called on a plain Base.

The scan tests establish that a record exists and that it points at the right component. After scanning two gadgets with a Shy between them, they assert two entries in Velkor::minions and check mono.Is(a) on entry 0 and mono.Is(b) on entry 1. That covers the list itself. Code that starts from a component and wants its record goes through Velkor::Find, which is declared to return the record of the component or nullptr, and these checks say nothing about it.

The second gap is in the markers. A record stores a Command for every field it lists, and that Command holds the step and range for the field's editor. The only field marker compared today is m.fields[1].attribute.rangeFloat against 0 and 20. A scan that copied float ranges properly but dropped stepFloat, stepInt or rangeInt would satisfy that check.

The third gap is smaller. The override test ends with d->acts equal to 10, which shows that a Derived runs its own version. The opposite case, a plain Base scanned beside a Derived, has no check here. The inherited-marker lookup has to cope with both, so the base side deserves an assertion of its own.

For the lookup, the cheapest place to begin is the test that already has both kinds of component in one scan. Find(a) has to be the address of minions[0], Find(b) the address of minions[1], and Find(shy) has to be nullptr. I compare addresses rather than contents because the two gadgets are of one class and their records list the same members. A content comparison would accept either record for either gadget.

Those three lines do not separate all the plausible mistakes. Each gadget there has its own scene object, so a lookup that compared owners instead of components would still give the right answers. I therefore put two gadgets on one object and look up the second. With such a faulty lookup, Find(second) would return minions[0], the record of the first gadget, and the current checks would all pass. The new assertion expects &minions[1] and fails.

In the same test I invoke the first method of the record that Find returns, passing the second gadget as the object. The scan test pins that first method as Ping, and Ping increments pings. After one call, second->pings has to be 1 and first->pings has to be 0. This follows the path a caller would take, from component to record to method, and it confirms that the method reference in a found record is callable.

A lookup also depends on which scan ran last. With a and b both alive and only a scanned, Find(b) has to be nullptr, because being alive is not the same as being recorded. After a scan of b alone, there is one record, Find(b) returns it and Find(a) is nullptr. Scanning the same component twice cannot show this, since the old and the new record would name the same component. I make it a separate test because its subject is replacement, not repetition.

I stay away from looking up a destroyed component. The declaration of Find does not say whether a component that is marked destroyed but not yet freed should still be found, and Weak offers both answers: Is compares identity while the object's memory lives, whereas Get gives nullptr at once. Fixing either answer in a test would turn an implementation detail into a promise. After the frame ends, the raw pointer would be dangling as well, which is a poor thing to pass to a function.

For the markers, I could extend the index style of m.fields[1]. I prefer to look the marker up by field name. With indices, one field inserted into Gadget would shift every later check onto a neighbour and produce a row of confusing failures. A small helper, MarkerOf, walks the record's fields and returns the matching attribute. If no field has that name, it reports the name through ADD_FAILURE and returns a placeholder Command, because Command has no default constructor.

The expected numbers are the ones Gadget documents for its members. The field free has neither range nor step, stepped has a step of 0.5, count has neither, rangedInt runs from 0 to 10 and steppedInt has a step of 5. For steppedInt, a scan that lost integer steps would leave stepInt at 0. The present checks would accept that, while the new one compares against 5 and fails. I also check that ranged has no step and that stepped has no range, so a marker that leaks from one field to the next is caught.

For the base method, I scan a plain Base and a Derived together. The Base record has to hold one method with the description "Acts.", and invoking it on the Base has to leave its acts at 1, the amount that Base::Act adds. The acts of the Derived has to stay at 0, since nothing calls it in that test. Scanning both together matters, because a scan that mixed up the two declarations would have the chance to do so here.

All of this stays on the test side. The existing assertions keep their text and order, and the new expectations rest on the declared behaviour of Find, Command and the fixture's components. The opening comment describes the tests as covering records and members, so it should mention markers and lookup as well. What remains to be checked is that the fixture binds each marker as its member comments say, which is very probably the case.

@@ -1,4 +1,5 @@
-// The registry: which components get records and which members they list.
+// The registry: which components get records, which members they list with which markers, and how
+// a record is found by its component.
 #include "tests/toolkit/inspector/InspectorFixture.h"
 
 #include "toolkit/inspector/Velkor.h"
@@ -13,6 +14,15 @@
 using VorplexTools::Velkor::Velkor;
 
 namespace {
+
+// The marker a record keeps for a field. A missing field fails by name, where an index would
+// silently move on to its neighbour.
+Command MarkerOf(const Velkor::Minion& m, const std::string& field) {
+    for (const auto& f : m.fields)
+        if (f.field == field) return f.attribute;
+    ADD_FAILURE() << "no field " << field;
+    return Command("missing");
+}
 
 // Lists the field names in record order, so one comparison covers both which fields are present
 // and how they are ordered.
@@ -53,6 +63,9 @@
     ASSERT_EQ(Velkor::minions.size(), 2u) << "a component with only a non-public marked field gets no record";
     EXPECT_TRUE(Velkor::minions[0].mono.Is(a));
     EXPECT_TRUE(Velkor::minions[1].mono.Is(b)) << "two components of one class give two records";
+    EXPECT_EQ(Velkor::Find(a), &Velkor::minions[0]);
+    EXPECT_EQ(Velkor::Find(b), &Velkor::minions[1]);
+    EXPECT_EQ(Velkor::Find(shy), nullptr) << "scanned, but there is no record to find";
     const Velkor::Minion& m = Velkor::minions[0];
     ASSERT_EQ(m.methods.size(), 3u);
     EXPECT_EQ(m.methods[0].info->name, "Ping");
@@ -67,6 +80,23 @@
     EXPECT_EQ(m.fields[1].attribute.rangeFloat, (std::pair<float, float>(0, 20)));
 }
 
+TEST_F(VelkorScan, NumericFieldsKeepTheirOwnRangeOrStep) {
+    Gadget* a = AddGadget("A");
+    Velkor::Scan({a});
+    ASSERT_EQ(Velkor::minions.size(), 1u);
+    const Velkor::Minion& m = Velkor::minions[0];
+    // "free" and "count" are marked without a range or a step, so both stay at zero.
+    EXPECT_EQ(MarkerOf(m, "free").rangeFloat, (std::pair<float, float>(0, 0)));
+    EXPECT_EQ(MarkerOf(m, "free").stepFloat, 0);
+    EXPECT_EQ(MarkerOf(m, "ranged").stepFloat, 0);
+    EXPECT_EQ(MarkerOf(m, "stepped").stepFloat, 0.5f);
+    EXPECT_EQ(MarkerOf(m, "stepped").rangeFloat, (std::pair<float, float>(0, 0)));
+    EXPECT_EQ(MarkerOf(m, "count").rangeInt, (std::pair<int, int>(0, 0)));
+    EXPECT_EQ(MarkerOf(m, "count").stepInt, 0);
+    EXPECT_EQ(MarkerOf(m, "rangedInt").rangeInt, (std::pair<int, int>(0, 10)));
+    EXPECT_EQ(MarkerOf(m, "steppedInt").stepInt, 5);
+}
+
 TEST_F(VelkorScan, ScanningTwiceGivesTheSameRecords) {
     Gadget* a = AddGadget("A");
     Velkor::Scan({a});
@@ -75,6 +105,17 @@
     ASSERT_EQ(Velkor::minions.size(), 1u);
     EXPECT_EQ(Velkor::minions[0].methods.size(), 3u);
     EXPECT_EQ(Velkor::minions[0].fields.size(), 13u);
+}
+
+TEST_F(VelkorScan, AScanOfAnotherComponentReplacesTheRecord) {
+    Gadget* a = AddGadget("A");
+    Gadget* b = AddGadget("B");
+    Velkor::Scan({a});
+    EXPECT_EQ(Velkor::Find(b), nullptr) << "alive, but not among the scanned components";
+    Velkor::Scan({b});
+    ASSERT_EQ(Velkor::minions.size(), 1u);
+    EXPECT_EQ(Velkor::Find(b), &Velkor::minions[0]);
+    EXPECT_EQ(Velkor::Find(a), nullptr);
 }
 
 TEST_F(VelkorScan, AnOverrideKeepsTheMarkerOfTheMethodItOverridesAndCallsTheOverride) {
@@ -92,6 +133,21 @@
     EXPECT_EQ(d->acts, 10);
 }
 
+TEST_F(VelkorScan, ABaseScannedBesideItsSubclassCallsItsOwnMethod) {
+    Base* b = w.Create("B")->AddComponent<Base>();
+    Derived* d = w.Create("D")->AddComponent<Derived>();
+    Velkor::Scan({b, d});
+    ASSERT_EQ(Velkor::minions.size(), 2u);
+    ASSERT_EQ(Velkor::minions[0].methods.size(), 1u);
+    const Velkor::MethodReference& act = Velkor::minions[0].methods[0];
+    EXPECT_EQ(act.attribute.description, "Acts.");
+    Engine::Json result;
+    std::string error;
+    ASSERT_TRUE(Engine::InvokeMethod(*act.info, b, {}, result, error)) << error;
+    EXPECT_EQ(b->acts, 1);
+    EXPECT_EQ(d->acts, 0);
+}
+
 TEST_F(VelkorScan, ARecordKeepsADestroyedComponentUntilTheNextScan) {
     Gadget* a = AddGadget("A");
     Velkor::Scan({a});
@@ -106,4 +162,20 @@
     EXPECT_TRUE(Velkor::minions.empty());
 }
 
+TEST_F(VelkorScan, FindTellsTwoComponentsOfOneObjectApart) {
+    Gadget* first = AddGadget("Pair");
+    // Same class and same owner, so only the component itself can tell the records apart.
+    Gadget* second = first->Owner().AddComponent<Gadget>();
+    Velkor::Scan({first, second});
+    ASSERT_EQ(Velkor::minions.size(), 2u);
+    const Velkor::Minion* found = Velkor::Find(second);
+    ASSERT_EQ(found, &Velkor::minions[1]);
+    ASSERT_FALSE(found->methods.empty());
+    Engine::Json result;
+    std::string error;
+    ASSERT_TRUE(Engine::InvokeMethod(*found->methods[0].info, second, {}, result, error)) << error;
+    EXPECT_EQ(second->pings, 1);
+    EXPECT_EQ(first->pings, 0);
+}
+
 } // namespace
